The tests of the track list check too little of what a view relies on. When a row moves, they look at the kind of signal and the final order, so a move that announces the wrong destination passes. The favorite flag is checked on one row, where a stray flag elsewhere goes unseen. Titles, subtitles, durations, the mark of the current track and the role names have no checks on the model. Please cover these, along with repeated, shortened and emptied lists, duration formatting, and meta lines with missing parts. Existing checks must stay at least as strict.

The test trackRowsChangeInPlaceWhenTheyCan starts from the ids 1, 2, 3, 4, hands the model a second list and compares the signals and the resulting ids with what the data row expects. That proves that the model ends up with the right rows and that it announces some kind of change. It does not prove that the announcement describes what happened, and a view depends on exactly that.

The row "first row down" shows the gap. Its list is 2, 3, 1, 4, so track 1 goes from row 0 to row 2. In Qt's convention such a move names destination 3, the row before which the moved one lands. If the model named 2 instead, rowsMoved would still fire and the model could still hold 2, 3, 1, 4. The present checks pass, while a view following the signal would put the delegate of track 1 at row 1.

To catch this I want the test to hold its rows as a view does, across the update. QPersistentModelIndex fits, because Qt shifts such an index according to the move that the model announces. I take one per row after the first setTracks and afterwards ask the model which id each of them now reaches. With the wrong destination above, the index of track 1 ends on row 1, where the model answers 3, and the comparison with 1 fails. With the right one it ends on row 2 and the model answers 1.

I prefer this to checking the arguments of rowsMoved. Swapping two neighbours can be announced as row 1 going down or as row 2 going up, and both are correct. Comparing arguments would force one of the two on the model for no benefit. The persistent indexes accept either, and they also cover a flag change, where each index simply has to stay on its track.

The check does not apply to a reset, since Qt invalidates persistent indexes there and a view starts afresh. I therefore skip it when the expected change is "reset". The ids and the flags are still compared in that case.

The favorite check is also narrow. Today it runs only when favorite is above 0, and then reads only the row of that id. In the row "a flag", with favorite 3, a model that flagged tracks 2 and 3 would pass. Comparing the flags of all rows with false, false, true, false rejects it. With the favorite of -1, which matches no id, the same comparison requires false everywhere, so the data rows without a favorite gain a check too.

The list of changes lacks a few ordinary cases. The header of TrackListModel says that setTracks replaces the rows unless they are the same, so passing 1, 2, 3, 4 again should give no signal, which the joined names express as an empty string. A list that loses a row and one that becomes empty belong next to "a row more", and both should reset. When the size differs, countChanged has to fire, because count is a property that QML may bind to. I do not require silence when the size stays the same, since nothing promises it.

The texts of a row come next. I use two tracks, one with only an id and a title, and one with author, genre, mood and a duration. The bare one pins the empty subtitle and the empty duration, which are documented. The detailed one has a genre label but no mood label, so its subtitle must read "House Band · Jazz · calm", and 245 seconds must read "4:05". I compare through toString, so it does not matter whether an empty answer is an empty string or an invalid QVariant.

For the current track I start with track 1 playing and then change the state, so that a mark left behind on the first row is caught. Making track 2 the playing one must give false, true, false, false for both CurrentRole and PlayingRole. Pausing on track 3 must mark the third row as current and leave PlayingRole false in all four. An id outside the list, and no id at all, must leave no mark even though playing is true.

Each of those cases differs from the starting state, so the view has to be told. I expect at least one dataChanged, which is probably how the model reports it, given that the row order does not change. I leave the number and the range of these signals open, because one signal per row and one for the whole list are both reasonable.

QML reaches a role by its name, so a role that is missing from roleNames, or that shares its name with another, would be lost to the delegates without any failure in C++. A short test can walk from TrackIdRole to PlayingRole, which the enum numbers consecutively, and require a non-empty name that has not occurred before. I do not spell out the names themselves, because they still have to be checked against the QML files.

formatDuration has a clear description that deserves its own table. Seconds are padded to two digits, minutes run past 59, and a negative duration is "0:00". So 5 seconds give "0:05", 4503 seconds give "75:03" and -5 seconds give "0:00". I stay with whole seconds, because the description does not say whether a fraction is cut or rounded.

The meta line has rows for all labels, for trimmed input and for nothing at all, but none where a part is missing between two others. An author and a mood without a genre must give "House Band · calm" with a single separator. An author alone must come out without any separator, and blanks inside the name must survive, because only the ends are trimmed.

Reading one flag from all rows is needed for favorites, for the current mark and for the playing mark, so it becomes a small helper beside rowsOf. The comment at the top of the file counts the helpers and calls the snack test the only one without a data method. Both statements would become false, so the comment has to be corrected as well. The program itself needs no change, since these expectations rest on the documented behaviour of the components.

@@ -1,10 +1,11 @@
 /*
- * Qt Test cases for view helpers that run without a window: sheet sizing, the text line of a
- * track, queued messages, the track list model and the provider of bundled images. Apart from the
- * snack test, each test is a pair: the _data method lists rows of input and expected output, and
- * the method of the same name runs once per row and takes its columns through QFETCH. Each test
- * creates the objects it checks, so no state passes from one to the next. Two helpers serve them,
- * one measuring how far two pictures differ and one building track rows from bare ids.
+ * Qt Test cases for view helpers that run without a window: sheet sizing, the text line and the
+ * duration of a track, queued messages, the track list model and the provider of bundled images.
+ * Apart from the snack test and the one of role names, each test is a pair: the _data method lists
+ * rows of input and expected output, and the method of the same name runs once per row and takes
+ * its columns through QFETCH. Each test creates the objects it checks, so no state passes from one
+ * to the next. Three helpers serve them: one measures how far two pictures differ, one builds
+ * track rows from bare ids and one reads a flag from every row of a model.
  */
 #include "components/asset_image_provider.h"
 #include "components/sheet_extent.h"
@@ -13,8 +14,13 @@
 #include "components/track_meta_line.h"
 
 #include <QImageReader>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,15 @@
     return rows;
 }
 
+// The answers of a model for one yes-or-no role, from the first row to the last.
+QList<bool> flagsOf(const TrackListModel &model, int role) {
+    QList<bool> flags;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        flags << model.data(model.index(row), role).toBool();
+    }
+    return flags;
+}
+
 } // namespace
 
 // A failing QVERIFY or QCOMPARE returns from its slot at once, so the later lines of a test may
@@ -117,6 +132,14 @@
                                                {"genre", "jazz"}, {"genre_label", "Jazz"},
                                                {"mood", "calm"},  {"mood_label", "Calm"}}
                                 << "Jazz · Calm";
+        // A part missing in the middle leaves one separator between its neighbours, not two.
+        QTest::newRow("no genre")
+            << QJsonObject{{"id", 1}, {"title", "t"}, {"author", "House Band"}, {"mood", "calm"}}
+            << "House Band · calm";
+        // Only the ends are trimmed; the blanks inside the name stay.
+        QTest::newRow("author alone")
+            << QJsonObject{{"id", 1}, {"title", "t"}, {"author", " House  Band "}}
+            << "House  Band";
         // Blank and empty parts leave no separator behind, so the line is empty and not " · ".
         QTest::newRow("nothing") << QJsonObject{{"id", 1}, {"title", "t"}, {"author", " "}, {"genre", ""}}
                                  << "";
@@ -126,6 +149,24 @@
         QFETCH(QJsonObject, track);
         QFETCH(QString, line);
         QCOMPARE(controllerTrackMetaLine(PlaylistTrackSummary::fromJson(track)), line);
+    }
+
+    void durationsAreMinutesAndSeconds_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0:00";
+        QTest::newRow("seconds padded") << qint64(5) << "0:05";
+        QTest::newRow("last second of a minute") << qint64(59) << "0:59";
+        QTest::newRow("full minute") << qint64(60) << "1:00";
+        // There are no hours: the minutes go on past 59.
+        QTest::newRow("over an hour") << qint64(75 * 60 + 3) << "75:03";
+        QTest::newRow("negative") << qint64(-5) << "0:00";
+    }
+
+    void durationsAreMinutesAndSeconds() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(formatDuration(std::chrono::seconds(seconds)), text);
     }
 
     void snackMessagesShowOneAtATimeInOrder() {
@@ -152,6 +193,8 @@
         QTest::addColumn<QList<qint64>>("after");
         QTest::addColumn<qint64>("favorite");
         QTest::addColumn<QString>("change");
+        // The same rows again are no change, so the view hears nothing.
+        QTest::newRow("the same rows") << QList<qint64>{1, 2, 3, 4} << qint64(-1) << "";
         QTest::newRow("a flag") << QList<qint64>{1, 2, 3, 4} << qint64(3) << "changed";
         QTest::newRow("first row down") << QList<qint64>{2, 3, 1, 4} << qint64(-1) << "moved";
         QTest::newRow("last row up") << QList<qint64>{4, 1, 2, 3} << qint64(-1) << "moved";
@@ -161,6 +204,8 @@
         QTest::newRow("two rows moved") << QList<qint64>{2, 1, 4, 3} << qint64(-1) << "reset";
         QTest::newRow("a row more") << QList<qint64>{1, 2, 3, 4, 5} << qint64(-1) << "reset";
         QTest::newRow("another row") << QList<qint64>{1, 2, 9, 4} << qint64(-1) << "reset";
+        QTest::newRow("a row less") << QList<qint64>{1, 2, 4} << qint64(-1) << "reset";
+        QTest::newRow("no rows left") << QList<qint64>{} << qint64(-1) << "reset";
     }
 
     void trackRowsChangeInPlaceWhenTheyCan() {
@@ -168,12 +213,19 @@
         QFETCH(qint64, favorite);
         QFETCH(QString, change);
         TrackListModel model;
-        model.setTracks(rowsOf({1, 2, 3, 4}));
+        const QList<qint64> before{1, 2, 3, 4};
+        model.setTracks(rowsOf(before));
+        // Qt shifts these indexes by what the model announces, as a view shifts its delegates.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            held << QPersistentModelIndex(model.index(row));
+        }
         // The spies are attached after the first setTracks, so the signals of filling the model
         // are not counted.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counted(&model, &TrackListModel::countChanged);
         model.setTracks(rowsOf(after, favorite));
         // Joining the names also catches two kinds of signal at once: a move together with a reset
         // would read "movedreset" and match no row.
@@ -186,10 +238,96 @@
             shown << model.data(model.index(row), TrackListModel::TrackIdRole).toLongLong();
         }
         QCOMPARE(shown, after);
-        if (favorite > 0) {
-            QVERIFY(model.data(model.index(after.indexOf(favorite)), TrackListModel::FavoriteRole).toBool());
-        }
-    }
+        QCOMPARE(model.count(), int(after.size()));
+        if (after.size() != before.size()) {
+            QVERIFY(!counted.isEmpty());
+        }
+        // The flag is on the row of the favorite and on no other.
+        QList<bool> favorites;
+        for (const qint64 id : after) {
+            favorites << (id == favorite);
+        }
+        QCOMPARE(flagsOf(model, TrackListModel::FavoriteRole), favorites);
+        // A move that names the wrong destination would leave an index on another track. A reset
+        // invalidates the indexes, so there is nothing to follow then.
+        if (change != "reset") {
+            for (qsizetype i = 0; i < held.size(); ++i) {
+                QVERIFY(held.at(i).isValid());
+                QCOMPARE(model.data(held.at(i), TrackListModel::TrackIdRole).toLongLong(),
+                         before.at(i));
+            }
+        }
+    }
+
+    void trackRowShowsItsTexts_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("detailed");
+        QTest::newRow("title") << int(TrackListModel::TitleRole) << "Track 1" << "Opening";
+        // The genre has a label and the mood has none, so the mood shows its raw value.
+        QTest::newRow("subtitle") << int(TrackListModel::SubtitleRole) << ""
+                                  << "House Band · Jazz · calm";
+        QTest::newRow("duration") << int(TrackListModel::DurationRole) << "" << "4:05";
+    }
+
+    void trackRowShowsItsTexts() {
+        QFETCH(int, role);
+        QFETCH(QString, bare);
+        QFETCH(QString, detailed);
+        // The first track keeps only its id and title; the second gets the optional fields.
+        QList<PlaylistTrackSummary> tracks = rowsOf({1, 2});
+        PlaylistTrackSummary &track = tracks[1];
+        track.title = QStringLiteral("Opening");
+        track.author = QStringLiteral("House Band");
+        track.genre = QStringLiteral("jazz");
+        track.genreLabel = QStringLiteral("Jazz");
+        track.mood = QStringLiteral("calm");
+        track.durationSeconds = 245;
+        TrackListModel model;
+        model.setTracks(tracks);
+        QCOMPARE(model.data(model.index(0), role).toString(), bare);
+        QCOMPARE(model.data(model.index(1), role).toString(), detailed);
+    }
+
+    void currentTrackIsMarked_data() {
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QList<bool>>("marked");
+        QTest::newRow("another, playing") << qint64(2) << true << QList<bool>{false, true, false, false};
+        QTest::newRow("another, paused") << qint64(3) << false << QList<bool>{false, false, true, false};
+        QTest::newRow("the same, paused") << qint64(1) << false << QList<bool>{true, false, false, false};
+        QTest::newRow("not in the list") << qint64(9) << true << QList<bool>(4, false);
+        // -1 stands for no current track.
+        QTest::newRow("none") << qint64(-1) << true << QList<bool>(4, false);
+    }
+
+    void currentTrackIsMarked() {
+        QFETCH(qint64, current);
+        QFETCH(bool, playing);
+        QFETCH(QList<bool>, marked);
+        TrackListModel model;
+        model.setTracks(rowsOf({1, 2, 3, 4}));
+        // Every row of the table differs from this state, so a mark left behind here shows up.
+        model.setCurrentTrackId(1, true);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setCurrentTrackId(current > 0 ? std::optional<qint64>(current) : std::nullopt, playing);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(flagsOf(model, TrackListModel::CurrentRole), marked);
+        QCOMPARE(flagsOf(model, TrackListModel::PlayingRole), playing ? marked : QList<bool>(4, false));
+    }
+
+    // QML reaches a role by its name: a role without one, or sharing one, is lost to it.
+    void everyRoleHasItsOwnName() {
+        const QHash<int, QByteArray> names = TrackListModel().roleNames();
+        QSet<QByteArray> seen;
+        for (int role = TrackListModel::TrackIdRole; role <= TrackListModel::PlayingRole; ++role) {
+            const QByteArray name = names.value(role);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("role %1").arg(role)));
+            QVERIFY2(!seen.contains(name), name.constData());
+            seen << name;
+        }
+    }
+
     void assetsAreServedAtTheSizeAskedFor_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QSize>("requested");
